When the session resumption test fails, its result does not say why. A missing session, a session the library has dropped, a session that was not offered and a refusal by the server leave little more than a count or a bare false. The failure should show which of these happened and describe the kept session, so that a failed run can be diagnosed from its output.

The test makes one connection, keeps the newest session the server gives, and expects the second connection to resume it. Its check for that is EXPECT_TRUE on SslSessionReused(), which has no message. That value is false in several different situations: OpenSSL marked the kept session as no longer resumable when the first connection ended, the second handshake was never given the session, or the server received it and chose a full handshake. Each has a different cause, but all three print the same failure. The earlier ASSERT_GE on reported also prints only the numbers.

I want to separate these situations in the order in which they can occur. After QUIT, the assertion on reported says in words that no session arrived. Directly after it, SSL_SESSION_is_resumable is checked on the kept session, because an unclean TLS end makes OpenSSL drop a session, and this is the first point after QUIT where that shows. On the second connection, a counter in the OnSslCliGetSession handler tells whether the kept session was handed over. If both checks pass and SslSessionReused() is still false, the server's refusal is the likely reason, and the session's properties are the useful thing to print.

Those properties are the TLS version, whether there is a ticket, the lifetime hint and the resumable flag. OpenSSL has an accessor for each, and ssl.h is already included. A small function builds the text for both checks that need it. Printing the client's whole log instead would be longer, and I would not expect it to state whether the kept session is still resumable. I leave the second Open and its ErrorMessage() as they are, because a server that declines a session normally falls back to a full handshake and the request still ends with 0.

Take a kept TLS 1.3 session with a ticket and a lifetime hint of 7200 that the server declines. Today the output, apart from the traced port, is only that SslSessionReused() is false where true is expected. With the change, the same failure also prints "kept session: TLSv1.3, with a ticket, lifetime hint 7200 s, resumable 1". If the session was dropped when the first connection closed, the check after QUIT fails first with 0 against 1, and its text ends in "resumable 0".

The counter must ignore the first connection, where the handler also runs but kept is still empty, so it rises only when kept holds a session. Both new checks follow from what the test already demands: a resumed second handshake needs a session that was still resumable after QUIT and was handed over by this handler. They are EXPECT checks, so the second QUIT and the clearing of the handlers still run after a failure. The description is used only after the assertion on reported, so it always gets a real session, and its text is built only when a check fails.

@@ -11,11 +11,29 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <string>
 
 namespace postrix {
 namespace {
 
 using Done = test::RequestReport;
+
+// What a failed resumption check prints about the kept session, which must not be null.
+std::string describeSession(const SSL_SESSION* session)
+{
+    const int version = SSL_SESSION_get_protocol_version(session);
+    std::string text = "kept session: ";
+    if (version == TLS1_3_VERSION)
+        text += "TLSv1.3";
+    else if (version == TLS1_2_VERSION)
+        text += "TLSv1.2";
+    else
+        text += "protocol number " + std::to_string(version);
+    text += SSL_SESSION_has_ticket(session) ? ", with a ticket" : ", without a ticket";
+    text += ", lifetime hint " + std::to_string(SSL_SESSION_get_ticket_lifetime_hint(session)) + " s";
+    text += ", resumable " + std::to_string(SSL_SESSION_is_resumable(session));
+    return text;
+}
 
 // Every test calls start() first. The fixture's run() executes one client request and returns its
 // type and code, and displayed() searches the text the client has logged.
@@ -136,7 +154,11 @@
             ++reported;
         };
         // The kept session is offered for the next handshake, and kept still holds it afterwards.
+        // The first connection asks too, while kept is empty; that does not count as an offer.
+        int offered = 0;
         cli.OnSslCliGetSession() = [&](QObject*, ssl_session_st*& session, bool& freeSession) {
+            if (kept)
+                ++offered;
             session = kept.get();
             freeSession = false;
         };
@@ -144,13 +166,17 @@
         EXPECT_FALSE(cli.SslSocket().SslSessionReused());
         EXPECT_EQ(run(&TCustomSslSmtpCli::Quit).code, 0) << cli.ErrorMessage();
         // Postfix may report more than one session; the last one is the one kept.
-        ASSERT_GE(reported, 1);
+        ASSERT_GE(reported, 1) << "no resumable session arrived by the end of QUIT";
+        // An unclean TLS end would have made OpenSSL drop the session by now.
+        EXPECT_EQ(SSL_SESSION_is_resumable(kept.get()), 1)
+            << "dropped when the first connection ended; " << describeSession(kept.get());
 
         // With the handler cleared, the resumed session neither replaces kept nor trips the
         // wasReused expectation.
         cli.OnSslCliNewSession() = nullptr;
         ASSERT_EQ(run(&TCustomSslSmtpCli::Open).code, 0) << cli.ErrorMessage();
-        EXPECT_TRUE(cli.SslSocket().SslSessionReused());
+        EXPECT_GE(offered, 1) << "the second handshake was not given the kept session";
+        EXPECT_TRUE(cli.SslSocket().SslSessionReused()) << describeSession(kept.get());
         EXPECT_EQ(run(&TCustomSslSmtpCli::Quit).code, 0) << cli.ErrorMessage();
         // Both handlers capture kept by reference, and kept is destroyed when the iteration ends.
         // Clearing them stops the next port's connection from reaching a pointer that no longer
